When a window comparison finds wrong pixels, the failure describes the first one, and the window itself is on a virtual display nobody sees. Let KRY_WINDOW_KEEP name a directory where the window's image and the renderer's picture are kept as PNG files for inspection.

`differences` counts the pixels of the window's image that do not match the picture placed in it, and its comment says that the first is reported. The message gives the colour found and the colour wanted at that one pixel. It cannot tell a picture shifted by one row from a wrong palette or a missing cursor, because all of these can begin with one plausible wrong pixel. Both images are in memory when the count is returned, and then they are lost.

I write them out at that point, when `wrong` is not zero, so that every caller which gets a nonzero count there benefits without a change of its own. Widening the message with more pixels or a bounding box would still leave the reader guessing at the shape of the fault. The project already has `write_png`, which replaces an existing file, so no new image code is needed. The renderer's picture is saved at its own size, not scaled and bordered, since that is what was handed to the comparison.

The option is off unless `KRY_WINDOW_KEEP` is set and not empty, so an ordinary run writes no files. The names carry the test's name and the window's size, because one test may compare at more than one size. Two failures of the same test at the same size leave the later pair. The directory has to exist already. If `write_png` raises `PngError`, I catch it and add a failure with its reason, so that the count still reaches the caller. The script that starts these tests probably passes its environment through, but that still has to be checked.

Take a test named `Example` with a 1400 by 900 window, 12 wrong pixels and `KRY_WINDOW_KEEP=/tmp/kept`. Today the function returns 12 and leaves only the message. With the change it still returns 12, and `/tmp/kept` holds `Example-1400x900-window.png` and `Example-1400x900-picture.png`. With no wrong pixels it returns 0 and writes nothing, as it does now. I add no test of its own for this, since it acts only in a test that is already failing.

@@ -22,6 +22,23 @@
 
 namespace kry::host {
 namespace {
+
+// With KRY_WINDOW_KEEP naming a directory, the window's image and the
+// picture it should show are written there as PNG files when they differ,
+// named after the test and the window's size.
+void keep_pictures(const RgbImage& got, const RgbImage& picture) {
+  const char* directory = std::getenv("KRY_WINDOW_KEEP");
+  if (!directory || !*directory) return;
+  const std::string stem = std::string(directory) + "/" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                           std::to_string(got.width) + "x" + std::to_string(got.height);
+  try {
+    write_png(stem + "-window.png", got);
+    write_png(stem + "-picture.png", picture);
+  } catch (const PngError& e) {
+    ADD_FAILURE() << "the pictures cannot be kept: " << e.what();
+  }
+}
 
 // How many pixels of the window's image differ from the picture placed in
 // it as the window places it, in the border colour around; the first is
@@ -46,6 +63,7 @@
                       << int(is[0]) << "," << int(is[1]) << "," << int(is[2]) << " for " << int(want[0]) << ","
                       << int(want[1]) << "," << int(want[2]);
     }
+  if (wrong != 0) keep_pictures(got, picture);
   return wrong;
 }
 
